The index generator `!` refuses a dictionary with a plain domain error, so a program cannot use it to ask for the keys. We want `!d` to give the keys of a dictionary as a vector, and the key table of a keyed table. Keys are not counted from anything, so this should work whatever `[]IO` holds. Integer operands and plain tables behave as today.

PfIota serves one kind of operand today. It checks the index origin first, then looks at the operand's type: a float gets the integers-only refusal, and anything that is neither TBOOL nor TINT returns E_DOMAIN. A TDICT value therefore ends in a plain domain error, although the keys are in easy reach. compound_length already reads them, since it takes parts[0] as the key side: its count for a plain dictionary, and its rows when dim0 is 2, the keyed table.

I want the new case to live in PfIota, because dispatch already sends the monadic `!` there with its result slot, operand pair and io, so no caller has to change. The work itself goes into a small static helper, dict_keys, beside compound_length, where the layout of the two parts is already relied on. It loads the registers as GenRho does and copies item 0 into the result with GenStoreV0. Allocating with NewResult and copying bytes would be wrong for general lists or key tables, whose elements are item descriptors that need deep copies. GenStoreV0 is meant to be safe even when the destination slot holds the source, which matters if res and rv are the same slot; a test should still confirm that.

The order of the checks matters. The origin has no bearing on keys, so I read the operand first and branch on TDICT before IoOrigin is consulted. With an invalid `[]IO`, a dictionary then yields its keys, whereas today it gets E_IO. For every other type the origin check still comes before the type checks, so an integer operand with a bad origin still returns E_IO.

One edge is a dictionary whose key part is a single scalar. Whether dictionaries are ever built that way still has to be checked, but a caller asking for keys should get a vector regardless. When the copied value has rank 0 and its element sits in the descriptor, I set the rank to 1; the element's word stays where it is, because both ranks probably use the same representation. A key table does not meet that condition and keeps its own shape. I leave plain tables refused: a table without keys has no obvious answer here, and its column names would be a different request.

Take a dictionary with the symbol keys a, b, c and the values 1, 2, 3, with `[]IO` at 1. Under the present lines PfIota returns 1, which is E_DOMAIN; under the new ones it returns 0 and res holds the three symbols in order. The integer 3 gives 1 2 3 before and after. Tests should pin down the plain dictionary, a keyed table giving its key table, a dictionary under a bad origin, the result landing on the operand's own slot, and a plain table still returning E_DOMAIN.

@@ -1,5 +1,6 @@
 // Shape, rank, ravel and the index generator: small monadic primitives that
-// describe or flatten an operand, or count from the index origin.
+// describe or flatten an operand, count from the index origin, or give the
+// keys of a dictionary.
 #include <cstring>
 
 #include "primitives/primitives.h"
@@ -16,6 +17,17 @@
         return v->dim0 == 2 ? table_rows(&parts[0]) : parts[0].count;
     }
     return v->count;
+}
+
+// The keys of a dictionary operand, copied into res: the first of its two
+// parts, a table when the operand is a keyed table.
+static i64 dict_keys(i64 res, i64 rc, i64 rv) {
+    SetNames(1, 5, res, -1, -1, rc, rv);
+    if (GenStoreV0(res, &items_of(opnd(rc, rv))[0])) return errchk;
+    // A lone scalar key is still a list of keys: a vector of one element.
+    val_item* keys = &vtable[res];
+    if (keys->rank == 0 && isoneV(keys)) keys->rank = 1;
+    return errchk = 0;
 }
 
 i64 GenRho(i64 res, i64 rc, i64 rv) {
@@ -56,11 +68,15 @@
     return errchk = 0;
 }
 
+// !n is n integers counted from the index origin; !d is the keys of a
+// dictionary or keyed table.
 i64 PfIota(i64 res, i64 rc, i64 rv, i64 io) {
+    const val_item* v = opnd(rc, rv);
+    // Keys are not counted: the index origin is not asked for them.
+    if (v->type == TDICT) return dict_keys(res, rc, rv);
     i64 origin = IoOrigin(io);
     if (origin < 0) return errchk = E_IO;
     SetNames(1, 3, res, 0, 0, rc, rv);
-    const val_item* v = opnd(rc, rv);
     if (v->type == TFLOAT)
         return errchk = SayIntegersOnly(E_DOMAIN, "index generator ! takes an integer");
     if (v->type != TBOOL && v->type != TINT) return errchk = E_DOMAIN;
